The formats fuzzer restores its inputs into one model that is shared for the whole process, so what an input does can depend on the inputs that ran before it. A crash may then not reproduce from the saved input alone, and the writer seeds describe the initial state only when they are generated before anything has been fuzzed. Make the outcome of an input independent of earlier inputs, and make the seeds describe the initial state whenever they are requested. The seed bytes for that initial state must not change, and neither should the log silencing.

`Model()` returns a function-local static `LiveModel`, and both `FuzzFormatsInput` and `WriterSeeds` work on that one object. `FuzzFormatsInput` calls `Deserialize` on a converter of this model, and that call restores into live controllers. Nothing puts the controllers back afterwards, as the comment above `Model()` admits. The state an input meets is therefore the result of each input accepted so far, and probably of some refused ones too, since an exception can leave `Deserialize` after part of the payload has been applied.

This hurts in two ways. A crash that libFuzzer stores as a single file may need the earlier inputs as well, so replaying the file alone can show nothing. `WriterSeeds` also serializes `model.values[i]` from the same object, so its result depends on the call order. The seed corpus test compares these seeds with stored files and also passes inputs to `FuzzFormatsInput`, so its comparison is sound only while the seeds are produced first.

Take two inputs and the 11 converters that the comment uses as its example. The first input starts with byte 13 and the second with byte 2, and both select index 2. Under the present lines, the second payload is restored over whatever the first one left in that controller. Suppose the first input is accepted and changes a saved value: a later `WriterSeeds` call then writes seed 2 from the changed value. With a local `LiveModel` in each function, the second input starts from a newly built model, and seed 2 is written from a model that no input has touched.

I want each call to own its model as a plain local variable. Another way is to keep the static and undo the changes after each input, for instance by deserializing the writer seeds back into it. That relies on the very readers under test to restore everything correctly, and it would miss any state that a writer does not save. Giving only `WriterSeeds` a separate model would fix the seeds but leave crashes hard to reproduce. It would also let two models exist at once, which I would rather avoid in case the generated resolver keeps some process-wide registration. With locals, the model of one call is destroyed before the next call builds its own.

The log sink needs care. The `LiveModel` constructor calls `Log::AddSink` with an empty lambda, which is harmless while there is one model. With a model per input, it would register another sink each time, and a long fuzzing run would probably accumulate them and slow down logging. I therefore guard the call with a static initializer inside the constructor, so the sink is registered once, when the first model is built. The other constructor work has to be repeated, because it fills the members of that particular model.

The cost is speed, since each non-empty input now pays for building and destroying a small stage. I accept that, because a finding that replays from its own file is worth more than a higher execution rate. Empty input still returns before any model is built, and a single byte still gives its converter an empty payload. The restored state is now also destroyed after each input, so a fault in destruction shows up at the input that caused it and not at process exit.

The selection by `data[0] % model.converters.size()` stays, and so does the layout of a seed as its index byte followed by the writer's bytes. A fresh model goes through the same constructor as the first one did, so the stored seed files should still match. The remaining assumption is that building a `LiveModel` repeatedly in one process gives the same state each time. That still has to be checked for anything global that the constructors touch, the resolver in particular.

A test should pin down the independence directly: call `WriterSeeds`, pass several inputs that the readers accept to `FuzzFormatsInput`, call `WriterSeeds` again and expect equal results. Feeding each seed with one value altered makes this stronger than replaying the seeds as they are, because an unaltered seed may leave the controllers unchanged. The comment at the top of the file also has to change, since it describes a single model that lives as long as the process.

@@ -1,11 +1,11 @@
 /*
  * Feeds arbitrary bytes to the deserializer of one saved controller and treats an exception as an
- * ordinary refusal. A single LiveModel, built on first use, holds a linked stage, the controllers
- * around it and two parallel lists: the converters and the values they write. FuzzFormatsInput
- * picks a converter by the first byte and restores into the live controllers, while WriterSeeds
- * runs the same converters the other way to make valid inputs. The model lives as long as the
- * process, so an input meets the state left by earlier ones, and WriterSeeds describes the initial
- * state only if it runs first.
+ * ordinary refusal. A LiveModel holds a linked stage, the controllers around it and two parallel
+ * lists: the converters and the values they write. FuzzFormatsInput picks a converter by the first
+ * byte and restores into the live controllers, while WriterSeeds runs the same converters the other
+ * way to make valid inputs. Each of the two builds a model of its own and drops it on return, so an
+ * input does not meet the state left by earlier ones, and WriterSeeds describes the initial state
+ * whenever it runs.
  */
 #include "FormatsInputFuzz.h"
 
@@ -60,7 +60,12 @@
   // The bindings come before GeneratedResolver::Create so that it is handed a filled container,
   // and Converters comes last because it collects the controllers that BuildStage has filled.
   LiveModel() {
-    Velmora::Platform::Log::AddSink([](const Velmora::Platform::LogEntry&) {});
+    // The log belongs to the process and a model to one call, so only the first model adds the
+    // sink; otherwise a long run would pile up one sink per input.
+    [[maybe_unused]] static const bool silenced = [] {
+      Velmora::Platform::Log::AddSink([](const Velmora::Platform::LogEntry&) {});
+      return true;
+    }();
     context->nodeFactoryCollection = collection;
     context->managerCollection = managers;
     container.Bind<M::NodeContext>().FromInstance(context);
@@ -205,13 +210,6 @@
   std::vector<SaveValue> values;
 };
 
-// Nothing resets the model between inputs, so reproducing a finding may take the inputs that ran
-// before it as well.
-LiveModel& Model() {
-  static LiveModel model;
-  return model;
-}
-
 }  // namespace
 
 // The seed test names file i after key i and compares it with seed i, so this order has to match
@@ -230,7 +228,9 @@
 // converter an empty payload.
 int FuzzFormatsInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  LiveModel& model = Model();
+  // A fresh model for this input alone: a finding has to reproduce from its own bytes, without the
+  // inputs that ran before it. Destroying the restored state is part of what the input exercises.
+  LiveModel model;
   auto& converter = *model.converters[data[0] % model.converters.size()];
   try {
     converter.Deserialize("", std::vector<uint8_t>(data + 1, data + size));
@@ -244,7 +244,8 @@
 // below the converter count. The writer's output follows unchanged, so a seed is read by the
 // converter that wrote it. The index has to fit one byte, which allows for 256 converters.
 std::vector<std::vector<uint8_t>> WriterSeeds() {
-  LiveModel& model = Model();
+  // Built here and never restored into, so the seeds show the initial state even after fuzzing.
+  LiveModel model;
   std::vector<std::vector<uint8_t>> seeds;
   for (size_t i = 0; i < model.converters.size(); ++i) {
     std::vector<uint8_t> seed{static_cast<uint8_t>(i)};
